The run that first measures a directory does not judge by the same factors as the runs after it. It uses the measured factors at full precision, while later runs read them back from the check file with three decimals, so the same sizes can fit on one run and not on the next. A calibration disturbed by another program can also produce a factor that the first run uses and stores but every later run rejects as damaged. All runs should use the same factors. A calibration with such a factor should count as failed and leave the current factors alone.

The four factors in `disk_factors` reach a run in two ways. When the check file can be read, `LoadDiskFactors` parses it with `sscanf`, tests each value with `SaneFactor` and falls back to a neutral `DiskFactors{}` if something is wrong. When the file cannot be read, `CalibrateDisk` measures the factors, and `LoadDiskFactors` formats them into a line and stores it. In that second case the run continues with the values that `CalibrateDisk` left in `disk_factors`, not with the values that went into the line.

These two sets of values differ. The line is written with `%8.3lf`, so it keeps three decimals, while the measured factors are byte differences multiplied by 1/262,144 or 1/131,072 and usually need more. The sizes are weighted by these factors and the result decides the exit code. The rounding can therefore turn a "does not fit" into a "fits" between two identical invocations.

Take a calibration in which `f0 - f2` is 270,336 bytes, which is the 262,144 bytes of both test files plus 8,192 bytes of overhead. Then `k0` is 1.03125. For a first size of 1,000,000,000 bytes and no contribution from the other factors, the calibrating run arrives at a need of 1,031,250,000 bytes. The stored text is 1.031, so the next run arrives at 1,030,999,999. With 1,031,100,000 bytes free, the first run reports that the data do not fit and the second reports that they do, although nothing on the disk has changed.

The second mismatch is larger. `CalibrateDisk` checks that the free-space readings move in the expected directions, but it does not check how far they move. If another program takes a lot of space between the readings, the order still holds and the factors become absurd. The reading side rejects anything beyond `kFactorLimit`, so the calibrating run trusts a value that all later runs refuse. The comment on `kFactorLimit` says that such values can only come from a damaged check file, and that is not true, because a calibration can write them too.

With `f0 - f2` at 300,000,000 bytes, `k0` comes out at about 1144.409. Today `CalibrateDisk` returns 0, and the first run weights a size of 1,048,576 bytes to 1,200,000,000. The line is stored with 1144.409 in it. The next run finds that value over 1000, takes the neutral factors and weights the same size to 1,048,576. The file is left as it is, so every run from then on treats a file that the program wrote itself as damaged.

For the rounding, I want the calibrating run to take its factors from the very line it is about to store. That means one function that formats the line and one that parses it, with both branches of `LoadDiskFactors` using the same parser. The two paths then agree by construction, because the same text goes through the same `sscanf` and the same limits. Rounding each factor arithmetically after calibration would be shorter, but it would be a second rounding rule that has to match what `printf` does, and any later change to the format could separate them again.

Storing more decimals is the other obvious option, and I decide against it. The check file is a saved format with existing files in users' directories, and a longer field would change it for a precision that this estimate does not need. It would also only narrow the gap, unless the text carried enough digits to restore a double exactly. With the format unchanged, existing check files are read just as they are now.

For the oversized factors, the right place to refuse them is `CalibrateDisk`, before anything is assigned. I compute into a local `DiskFactors`, test all four values with the same limit that the reader applies, and return 1 if one is out of range. That is already how the function answers when the readings are out of order, and `disk_factors` keeps its previous values as it does there. In a fresh process those are 1.0, 1.0, 0.0 and 0.0, so the disturbed example now stores a sane line, and both the first run and the next one weight 1,048,576 bytes to 1,048,576.

Parsing alone would not be enough for that case. If only the parser were shared, the calibrating run would fall back to neutral factors, which is at least consistent, but the file would still hold 1144.409 and look damaged from its first day. I keep the neutral fallback inside the parser anyway, because `disk_factors` is program-wide and something else could have put an unusable value there before a failed calibration.

The boundary needs a moment's thought, since the limit is tested before rounding on one side and after it on the other. A measured 999.9999 passes in `CalibrateDisk`, is printed as 1000.000 and still passes in the parser, because `SaneFactor` accepts exactly 1000. A measured 1000.0004 is refused during calibration and never reaches the file. So a successful calibration cannot write a line that the reader then rejects. If the check file cannot be written, the run still uses the three-decimal values, and the next run simply measures again.

I leave `CalibrateDisk` itself at full precision when it succeeds, because the rounding belongs to the stored line and not to the measurement. A direct caller sees one difference only, which is the result 1 with untouched factors when a factor is out of range. The comment on `kFactorLimit` has to name both sources of such values.

Tests can drive this through `SetFreeSpaceSource`. Readings of 10,000,000, 9,864,832, 9,729,664, 9,864,832 and 10,000,000 give 1.03125 for `k0` and `k1` and zero for the other two. After `LoadDiskFactors`, `k0` should be 1.031, and a second load from the file should give identical values. Another test should make the free space drop by 300,000,000 bytes across the two creations, expect 1 from `CalibrateDisk`, and check that `disk_factors` is unchanged.

@@ -23,7 +23,9 @@
 constexpr int kBlocks = 1024;
 constexpr int kBlockSize = 128;
 
-// Factors beyond this size can only come from a damaged check file.
+// Factors beyond this size are no disk's: they come from a damaged check
+// file, or from a calibration during which another program took or freed
+// much space.
 constexpr double kFactorLimit = 1000.0;
 
 FreeSpaceSource g_free_source;
@@ -77,6 +79,24 @@
 
 bool SaneFactor(double k) { return std::isfinite(k) && std::fabs(k) <= kFactorLimit; }
 
+bool SaneFactors(const DiskFactors& f) {
+  return SaneFactor(f.k0) && SaneFactor(f.k1) && SaneFactor(f.k2) && SaneFactor(f.k3);
+}
+
+// The text of a check file: the four factors, to three decimals.
+std::string FormatFactors(const DiskFactors& f) {
+  return dos::format("%8.3lf %8.3lf %8.3lf %8.3lf\n", f.k0, f.k1, f.k2, f.k3);
+}
+
+// The factors that the text of a check file stands for; the neutral ones
+// when a factor is missing or beyond the limit.
+DiskFactors ParseFactors(const std::string& text) {
+  DiskFactors read;
+  int n = std::sscanf(text.c_str(), "%lf %lf %lf %lf", &read.k0, &read.k1, &read.k2, &read.k3);
+  if (n < 4 || !SaneFactors(read)) return DiskFactors{};
+  return read;
+}
+
 // A size times a factor, truncated toward zero and kept within 64 bits.
 std::int64_t Truncate(long double v) {
   constexpr long double kMax = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
@@ -136,10 +156,16 @@
 
   constexpr double kPerBoth = 3.814697265625e-06;  // 1 / 262,144
   constexpr double kPerOne = 7.62939453125e-06;    // 1 / 131,072
-  disk_factors.k0 = static_cast<double>(f0 - f2) * kPerBoth;
-  disk_factors.k1 = static_cast<double>(f1 - f2) * kPerOne;
-  disk_factors.k2 = static_cast<double>(f0 - f4) * kPerBoth;
-  disk_factors.k3 = static_cast<double>((f1 - f2) + (f3 - f4)) * kPerOne;
+  DiskFactors measured;
+  measured.k0 = static_cast<double>(f0 - f2) * kPerBoth;
+  measured.k1 = static_cast<double>(f1 - f2) * kPerOne;
+  measured.k2 = static_cast<double>(f0 - f4) * kPerBoth;
+  measured.k3 = static_cast<double>((f1 - f2) + (f3 - f4)) * kPerOne;
+  // Readings in the right order can still be far apart when another program
+  // used the disk meanwhile. Later runs would refuse such factors in the
+  // check file, so they are no result here either.
+  if (!SaneFactors(measured)) return 1;
+  disk_factors = measured;
   return 0;
 }
 
@@ -150,8 +176,10 @@
     // A failed calibration still stores the factors as they stand, and
     // later runs use them without measuring again.
     CalibrateDisk(path);
-    std::string line = dos::format("%8.3lf %8.3lf %8.3lf %8.3lf\n", disk_factors.k0, disk_factors.k1,
-                                   disk_factors.k2, disk_factors.k3);
+    const std::string line = FormatFactors(disk_factors);
+    // This run takes the factors from the line, as later runs will: the
+    // decimals that the line drops must not make the runs disagree.
+    disk_factors = ParseFactors(line);
     // A half-written check file would be trusted by every later run: the
     // line is written under a work name and renamed once it is whole, so
     // that a run that fails or is killed leaves no check file.
@@ -163,11 +191,8 @@
     }
     return 0;
   }
-  DiskFactors read;
-  int n = std::sscanf(text.c_str(), "%lf %lf %lf %lf", &read.k0, &read.k1, &read.k2, &read.k3);
-  if (n < 4 || !SaneFactor(read.k0) || !SaneFactor(read.k1) || !SaneFactor(read.k2) || !SaneFactor(read.k3))
-    read = DiskFactors{};  // neutral for this run; the file is left as it is
-  disk_factors = read;
+  // A damaged file gives neutral factors for this run and is left as it is.
+  disk_factors = ParseFactors(text);
   return 0;
 }
 
